In the test that kills a rewriting process at random moments, the child converts a content of about 2 MiB from text to bytes before each rewrite. Time spent on that copying is time in which a kill tests nothing. The child's loop should spend its time on rewriting, so that more kills land where they matter. The contents, their order, the kill moments and the checks should stay as they are.

The child forked in each of the 12 rounds loops over `files.Rewrite`, and the data argument is `B(i % 2 == 0 ? b : a)`. `B` returns a new `Bytes`, so each pass allocates a vector, copies a whole content into it, hands it to `Rewrite` and frees it again. The contents never change, so after the first conversion of each one this work is pure repetition. It also sits in the one loop whose timing the test depends on.

The cost matters because the parent sleeps for `2000 + rand_r(&seed) % 20000` microseconds and then sends SIGKILL. A kill that arrives during the conversion finds no rewrite in progress, so that round says nothing about a torn or empty file. In an unoptimized build, copying `char` to `uint8_t` probably runs element by element, and then a short sleep could end before the first `Rewrite` has even begun. The file would still hold what it held before the round, and the checks would pass without having tested anything.

Take the first two passes of a child. Under the present lines, `i` = 0 copies the 2,093,056 bytes of `b` and rewrites, then `i` = 1 copies the 2,097,152 bytes of `a` and rewrites, and every later pair of passes costs the same 4,190,208 copied bytes. With both contents converted in the parent before the first fork, the same two passes write `b` and then `a` with no conversion at all, and the 12 rounds share one conversion of each content. The child only reads these vectors, so the pages it shares with the parent after the fork need no copy of their own.

I could convert at the top of the child instead, but that would put both copies directly after the fork, exactly where the shortest sleeps end. Making the contents smaller would cut the copying too, but it would also shorten each write and so narrow the window the test wants to hit. I prefer to move the child's loop into a small function, `RewriteUntilKilled`, that takes its two contents as `const Bytes&`. A caller then has to have the bytes ready, and the loop body is nothing but two `Rewrite` calls. `Rewrite` takes a span of bytes, so a `Bytes` passes to it without another copy.

The strings `a` and `b` have to stay, because `a` is written as the starting content and the text read back is probably compared with both. Holding each content in two forms costs about 4 MiB more in the parent during the run, which is acceptable for a test. The child still exits with status 1 if `Rewrite` throws, and the seed and sleep formula are untouched, so the kill moments follow the same sequence. No new assertion is needed: a check on how many kills land inside a rewrite would depend on the machine's speed, and the existing checks after each kill already state what must hold.

@@ -408,6 +408,21 @@
             platform::kPathNotFound);
 }
 
+// The process to be killed: writes `first` and `second` to `name` in turn until the kill comes; it
+// ends by itself only if a Rewrite throws, with status 1. The contents come ready as bytes, so the
+// loop does nothing but rewrite and no kill is wasted on a copy being made.
+[[noreturn]] void RewriteUntilKilled(const Files& files, const std::string& name,
+                                     const Bytes& first, const Bytes& second) {
+  try {
+    for (;;) {
+      files.Rewrite(name, first, Lock::kExclusive);
+      files.Rewrite(name, second, Lock::kExclusive);
+    }
+  } catch (...) {
+    _exit(1);
+  }
+}
+
 // Kills a process rewriting `name` again and again at random moments; after each kill the
 // file must hold one of the two contents whole (`whole`) or at least not be empty.
 void KillRewritesAtRandom(const Files& files, const cwtest::TempDir& dir, const std::string& name,
@@ -416,21 +431,17 @@
   // told apart from either.
   const std::string a(1 << 21, 'a');
   const std::string b((1 << 21) - 4096, 'b');
+  // The same contents as Rewrite takes them, converted once here, before any fork, for all rounds.
+  const Bytes aBytes = B(a);
+  const Bytes bBytes = B(b);
   dir.Write(name, a);
   // A fixed seed makes the kill moments the same on every run, between 2 and 22 ms after the fork.
   unsigned seed = 12345;
   for (int round = 0; round < 12; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        // The child alternates the two contents until it is killed; it ends by itself only if a
-        // Rewrite throws, with status 1.
-        for (int i = 0;; ++i) files.Rewrite(name, B(i % 2 == 0 ? b : a), Lock::kExclusive);
-      } catch (...) {
-        _exit(1);
-      }
-    }
+    // The file holds `a` at first, so the child begins with the other content.
+    if (child == 0) RewriteUntilKilled(files, name, bBytes, aBytes);
     usleep(2000 + rand_r(&seed) % 20000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
